The header promises that a full path is made by text alone, with links left unresolved, but our tests never hand FullPathName a link. A version that resolved links would pass the link tests we have. Please cover this: links to a directory, to a file and to nothing must keep their own names, and ".." after a link must drop the link's name. Also cover ".." in absolute operands, and the file part index after folding. The scratch files in /tmp should be removed even when a test stops early. The existing link test may move to another suite name.

The header describes two opposite treatments of links. FullPathName makes a path absolute lexically and does not resolve links, while QueryPathKind follows them. Only the second half has a test that uses real links. KindFollowsLinks builds a small tree in /tmp and asks what each link leads to, but it never passes one of those links to FullPathName. If someone replaced the lexical fold with a call that resolves links, that test would not notice.

The mistake would matter to a user of the program. An operand that names a link would appear in messages under its target's name, and an operand with ".." after a link could lead to a different file. The header rules out both, so I want checks that fail when either happens. They need real links on disk, because a table row for FoldPosixPath cannot show what a version that looks at the file system would do.

The existing tree cannot show the difference for "..". There, to_dir points to sub, and sub lies directly in the scratch directory. The operand to_dir/../file therefore means the scratch directory's file in both readings: dropping the link's name gives it, and so does going up from sub. I make to_dir point to sub/deep instead. The lexical reading still gives file in the scratch directory, while a resolving version would arrive at sub/file, which does not exist. The expected text is then right for one reading only.

Two tests now need the same tree, so I have to decide where it is built. Copying the setup into the second test would be the shortest way, but it would also copy a weakness. The present test removes its files in the last three statements of its body, and each ASSERT before them returns from the body when it fails. If the last symlink call failed, for example, the scratch directory, sub, file and two links would stay in /tmp.

A googletest fixture solves both problems. The framework calls TearDown even when SetUp or the body ends with a fatal failure, so the removal no longer depends on reaching the end of the test. TearDown has to cope with a tree that is only partly built. Calling unlink or rmdir on a name that was never created just fails, and the old cleanup ignored those results too. The one dangerous case is a failed mkdtemp: the directory name is then empty, and the joined names would start at the root. TearDown therefore returns at once when dir_ is empty.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called FullPathTest while the other tests remain plain TEST cases. KindFollowsLinks therefore becomes part of FullPathTreeTest. Anyone who filters by the old full name has to adjust, but its checks stay: the root, the three links, the missing path and the error number 2 are still expected as before. Turning every test into a TEST_F would keep one suite name, but the purely lexical tests would then create files they do not use.

For the link names themselves I loop over to_dir, to_file and dangling. Each must come back with its own length and its own text, and filePart must be the length of the scratch directory's path plus one, which is where the name starts. The dangling link is worth including because a resolving version would probably fail on it outright, while the lexical one has no reason to care whether the target exists. After the ".." case I also ask QueryPathKind about the result and expect kOther, which ties the text to the file that is really there.

The table and the file part test get small additions on the same subject. The nearby rows with ".." all use relative operands, so I add "/a/b/../c", which must give "/a/c" whatever the current directory is. I also add "a/..", which ends in ".." and must give "/home/u" without a trailing slash. For the file part, the present example "/a/bc" has nothing to fold, so its index 3 is the same in the operand and in the result. With "/a/x/../bc" the last component starts at 8 in the operand and at 3 in the folded path. Expecting a length of 5 and an index of 3 shows that the index refers to the buffer.

In the kind test, the space that the cleanup leaves goes to one more case: a name below the dangling link. Looking up dangling/x has to pass through a target that does not exist, so it should be kMissing with error 2, as the link itself is. I leave out operands that go through a plain file, because the system raises a different error there and the header does not say how that should be reported.

I also leave out the error number of a path that does not fit the buffer, since the header does not give one. The new expectations come from the header comments or from rules that the present rows already pin, so I expect them to hold without any change to the program. Comparing text with the scratch directory's own name also keeps the checks valid on a system where /tmp is itself a link, because the path is never resolved on either side of the comparison.

@@ -13,6 +13,34 @@
 namespace qvex {
 namespace {
 
+// A scratch directory with a file, directories and links, removed however the test ends.
+class FullPathTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dirTemplate[] = "/tmp/sumrix_kind_XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir_ = dirTemplate;
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("sub/deep").c_str(), 0700), 0);
+    const int fd = open(Path("file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(symlink(Path("sub/deep").c_str(), Path("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink(Path("file").c_str(), Path("to_file").c_str()), 0);
+    ASSERT_EQ(symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    for (const char* name : {"to_dir", "to_file", "dangling", "file"}) unlink(Path(name).c_str());
+    for (const char* name : {"sub/deep", "sub"}) rmdir(Path(name).c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string dir_;
+};
+
 TEST(FullPathTest, FoldsLexically) {
   struct Row {
     const char* cwd;
@@ -23,6 +51,8 @@
       {"/home/u", "f.txt", "/home/u/f.txt"},
       {"/home/u", "./a/../b", "/home/u/b"},
       {"/home/u", "../../../..", "/"},
+      {"/home/u", "a/..", "/home/u"},
+      {"/home/u", "/a/b/../c", "/a/c"},
       {"/home/u", "a//b///c", "/home/u/a/b/c"},
       {"/home/u", "dir/", "/home/u/dir/"},
       {"/home/u", "dir/.", "/home/u/dir"},
@@ -41,6 +71,9 @@
   ASSERT_EQ(FullPathName("/a/bc", buf, sizeof buf, &filePart), 5u);
   EXPECT_STREQ(buf, "/a/bc");
   EXPECT_EQ(filePart, 3);
+  // The index counts in the folded path, not in the operand.
+  ASSERT_EQ(FullPathName("/a/x/../bc", buf, sizeof buf, &filePart), 5u);
+  EXPECT_EQ(filePart, 3);
   ASSERT_EQ(FullPathName("/a/b/", buf, sizeof buf, &filePart), 5u);
   EXPECT_EQ(filePart, -1);
 
@@ -57,33 +90,20 @@
   EXPECT_EQ(std::string(rel), std::string(cwd) + (cwd[1] ? "/x" : "x"));
 }
 
-TEST(FullPathTest, KindFollowsLinks) {
-  char dirTemplate[] = "/tmp/sumrix_kind_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string sub = dir + "/sub", toDir = dir + "/to_dir", toFile = dir + "/to_file",
-                    file = dir + "/file", dangling = dir + "/dangling";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(symlink(sub.c_str(), toDir.c_str()), 0);
-  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
-  ASSERT_EQ(symlink((dir + "/none").c_str(), dangling.c_str()), 0);
-
+TEST_F(FullPathTreeTest, KindFollowsLinks) {
   EXPECT_EQ(QueryPathKind("/"), PathKind::kDirectory);
   // A link is what it leads to: a directory is walked, a file hashed, and a link to nothing is
   // not found.
-  EXPECT_EQ(QueryPathKind(toDir.c_str()), PathKind::kDirectory);
-  EXPECT_EQ(QueryPathKind(toFile.c_str()), PathKind::kOther);
-  EXPECT_EQ(QueryPathKind(dangling.c_str()), PathKind::kMissing);
+  EXPECT_EQ(QueryPathKind(Path("to_dir").c_str()), PathKind::kDirectory);
+  EXPECT_EQ(QueryPathKind(Path("to_file").c_str()), PathKind::kOther);
+  EXPECT_EQ(QueryPathKind(Path("dangling").c_str()), PathKind::kMissing);
   EXPECT_EQ(LastSysError(), 2);
   EXPECT_EQ(QueryPathKind("/no/such/path"), PathKind::kMissing);
   EXPECT_EQ(LastSysError(), 2);
 
-  for (const std::string& p : {toDir, toFile, dangling, file}) unlink(p.c_str());
-  rmdir(sub.c_str());
-  rmdir(dir.c_str());
+  // Below a link to nothing there is nothing either.
+  EXPECT_EQ(QueryPathKind(Path("dangling/x").c_str()), PathKind::kMissing);
+  EXPECT_EQ(LastSysError(), 2);
 }
 
 // POSIX paths have no long form: the text stays as it is, and messages show it from its start.
@@ -93,5 +113,21 @@
   EXPECT_STREQ(path, "/a/b c");
 }
 
+// The full path is made by text alone: a link keeps its own name, and ".." after it drops that
+// name, not the last part of what it leads to.
+TEST_F(FullPathTreeTest, FullPathLeavesLinksUnresolved) {
+  char buf[4096];
+  int32_t filePart = 0;
+  for (const char* name : {"to_dir", "to_file", "dangling"}) {
+    const std::string link = Path(name);
+    ASSERT_EQ(FullPathName(link.c_str(), buf, sizeof buf, &filePart), link.size()) << name;
+    EXPECT_EQ(std::string(buf), link);
+    EXPECT_EQ(filePart, static_cast<int32_t>(dir_.size() + 1)) << name;
+  }
+  ASSERT_GT(FullPathName(Path("to_dir/../file").c_str(), buf, sizeof buf, &filePart), 0u);
+  EXPECT_EQ(std::string(buf), Path("file"));
+  EXPECT_EQ(QueryPathKind(buf), PathKind::kOther);
+}
+
 }  // namespace
 }  // namespace qvex
